The bridge table tests check victory points only after they are rounded to hundredths. The unrounded scale behind them, VP_Continuous, has no test, although the convexity comments quote its values to five decimals. The loop over board counts checks sums, order and decimals, so a scale of the wrong shape could satisfy it. Please test VP_Continuous across 1 to 99 boards, turn the quoted values into checks, and tie the rounded victory points to the unrounded ones. An error in the curve should then show up as such, not as a puzzling hundredth.

The header declares VP_Continuous as the unrounded VP of a margin over a number of boards already limited to 1..99. The tests call only VP_FromIMPs and VP_BlitzMargin, so they see the scale after rounding, after the convexity step and after the tie-break hair. If the curve itself goes wrong, the failure appears as a hundredth that is off, and the reader has to work out which stage caused it.

The convexity test shows the gap best. Its comments carry the continuous values, for example 10.37439 for 44 boards and a margin of 2, with 10.18856 and 10.55756 for the neighbouring margins. Those numbers justify the expected 1038, but they stand only in comments, so nothing notices if VP_Continuous stops agreeing with them.

The loop over 1 to 99 boards has a different weakness. It checks that the two sides share 20, that whole margins never earn less than smaller ones, that no value exceeds 20 and that values have two decimals. A straight line from 10 to 20 meets all of that. With 36 boards, B is 90, and a margin of 30 on a straight line gives 13.33. The curve gives 15.00, yet those checks in the loop would accept either value.

I need an independent statement of the curve, in the same spirit as the trick-by-trick ReferenceScore. The formula is 10 + 10 x (1 - t^(3M/B)) / (1 - t^3), where t is the golden section and B is 15 x sqrt N, the B that the convexity comment already names. I check it by hand against that comment. For 34 boards and a margin of 1, B is 87.46 and the formula gives 10.2143, which agrees with the quoted 10.21428. For 44 boards and a margin of 3 it gives 10.5576, in line with 10.55756.

The formula also offers a check that needs no table. Because t is the golden section, a third of the full margin earns exactly half of the ten VP at stake. So 16 boards with 20 IMPs, 9 boards with 15 and 1 board with 5 must all give 15. I include these three because a wrong exponent or base shows up there at once, and a reader can verify them without a calculator.

VP_Continuous returns a float, so exact equality is out of the question. I use a tolerance of 1e-3, a tenth of a hundredth of a VP. That leaves ample room for float arithmetic near 20 and is still finer than the rounding. Suppose VP_Continuous returned its value already rounded to hundredths. The present assertion for 44 boards and margin 2 looks only at the final 1038, and would probably still hold. The new one compares 10.37 with 10.37439, a difference of 0.00439, and fails.

In the convexity table I add three columns for the continuous VP of margin - 1, of the margin and of margin + 1. Most of the numbers come straight from the comments. The value below margin 3 at 34 boards is the 10.42506 quoted one case earlier as the value above margin 1, and the one below margin 3 at 44 boards is the 10.37439 of the case before. The comments stay, since they explain why the step is or is not taken.

To tie the rounded result to the unrounded one, I use a window instead of recomputing the expected hundredth. Plain rounding moves a value by at most 0.005, and a whole margin of 2 or more may gain another 0.01. Rebuilding the exact hundredth would mean copying the rounding rule into the test. It would also make the result depend on values that lie almost on a half hundredth, where float and double arithmetic can fall on different sides. A slack of 1e-4 covers that noise.

The window accepts the cases where the step matters. For 16 boards and a margin of 14 the published value is 13.75, while the continuous value is about 13.7436, so the gap is roughly 0.0064. That is too much for rounding alone, but within the 0.015 allowed to a whole margin. The fractional margin 4.5 over 32 boards gives 10.96 against 10.96478 and has to fit the narrower window, as does a margin of 1.

The top of the scale needs care. For 20 boards B is about 67.08, so the published margin 68 lies beyond the curve. There the helper compares with 20, because the header does not say whether VP_Continuous itself stops at 20. The reference comparison likewise stays within margins from 0 up to B. Negative margins are not passed to VP_Continuous either, since its contract does not describe them.

In the loop over board counts I apply the window only up to one IMP below B. Just under B, plain rounding can already reach 20.00: with 50 boards B is 106.07, and the continuous value at 106 is about 19.997. Whether VP_FromIMPs gives 20 there or holds the value back is something the header leaves open, and I don't want this test to decide it. The published margins 67 and 68 for 20 boards still go through the window, and the curve itself is compared right up to B.

After this, a failure points to the stage at fault. A wrong curve fails the formula test and the quoted values, while a fault in rounding or stepping leaves those two green and fails the window or the hundredths. All existing assertions stay as they are, and the work needs only functions that the included headers already provide, with std::sqrt, std::pow and std::floor coming from cmath.

@@ -50,6 +50,29 @@
 
 bool DeclarerVul(int vul, int seat) {
   return vul == 3 || (vul == 1 && seat % 2 == 0) || (vul == 2 && seat % 2 == 1);
+}
+
+// Margin at which the continuous VP scale reaches 20: B = 15 x sqrt N.
+double ScaleEnd(int boards) { return 15 * std::sqrt(static_cast<double>(boards)); }
+
+// Continuous VP written from the formula, independent of VP_Continuous, for margins 0 to B:
+// 10 + 10 x (1 - t^(3M/B)) / (1 - t^3), where t is the golden section.
+double ReferenceContinuousVp(int boards, double margin) {
+  const double t = (std::sqrt(5.0) - 1) / 2;
+  return 10 + 10 * (1 - std::pow(t, 3 * margin / ScaleEnd(boards))) / (1 - std::pow(t, 3));
+}
+
+// VP_Continuous returns a float; a tenth of a hundredth is still finer than the rounding.
+const double kContinuousTolerance = 1e-3;
+
+// The VP of the side that is not behind must be the continuous VP rounded to hundredths; a whole
+// margin of 2 or more may also have gained the 0.01 of the convexity step.
+void ExpectRoundedFromContinuous(int boards, double margin, double vp) {
+  const double exact = margin < ScaleEnd(boards) ? VP_Continuous(boards, margin) : 20.0;
+  const bool may_step = margin >= 2 && margin == std::floor(margin);
+  const double slack = 1e-4;
+  EXPECT_GE(vp, exact - 0.005 - slack) << boards << " boards, margin " << margin;
+  EXPECT_LE(vp, exact + (may_step ? 0.015 : 0.005) + slack) << boards << " boards, margin " << margin;
 }
 
 }  // namespace
@@ -150,12 +173,29 @@
   EXPECT_EQ(VP_BlitzMargin(150), VP_BlitzMargin(99));
 }
 
+TEST(BridgeTables, ContinuousVictoryPointsFollowTheFormula) {
+  for (int n = 1; n <= 99; ++n) {
+    for (int tenths = 0; tenths <= ScaleEnd(n) * 10; ++tenths) {
+      const double m = tenths / 10.0;
+      EXPECT_NEAR(VP_Continuous(n, m), ReferenceContinuousVp(n, m), kContinuousTolerance)
+          << n << " boards, margin " << m;
+    }
+    EXPECT_NEAR(VP_Continuous(n, 0), 10, kContinuousTolerance) << n;
+    EXPECT_NEAR(VP_Continuous(n, ScaleEnd(n)), 20, kContinuousTolerance) << n;
+  }
+  // A third of the full margin earns half of the ten VP at stake.
+  EXPECT_NEAR(VP_Continuous(16, 20), 15, kContinuousTolerance);
+  EXPECT_NEAR(VP_Continuous(9, 15), 15, kContinuousTolerance);
+  EXPECT_NEAR(VP_Continuous(1, 5), 15, kContinuousTolerance);
+}
+
 TEST(BridgeTables, VictoryPointsOfZeroAndSignedMargins) {
   auto zero = VP_FromIMPs(16, 0);
   EXPECT_DOUBLE_EQ(zero.first, 10 + static_cast<double>(0.00001f));
   EXPECT_DOUBLE_EQ(zero.second, 10);
   auto win = VP_FromIMPs(16, 1);
   EXPECT_NEAR(win.first, 10.31, 1e-9);
+  EXPECT_NEAR(VP_Continuous(16, 1), 10.3112, kContinuousTolerance);  // the same before rounding
   auto lose = VP_FromIMPs(16, -1);
   EXPECT_DOUBLE_EQ(lose.first, win.second);
   EXPECT_DOUBLE_EQ(lose.second, win.first);
@@ -183,6 +223,7 @@
     const auto won = VP_FromIMPs(c.boards, c.margin);
     EXPECT_EQ(std::lround(won.first * 100), c.hundredths);
     EXPECT_EQ(std::lround(won.second * 100), 2000 - c.hundredths);
+    ExpectRoundedFromContinuous(c.boards, c.margin, won.first);
     const auto lost = VP_FromIMPs(c.boards, -c.margin);
     EXPECT_EQ(std::lround(lost.first * 100), 2000 - c.hundredths);
     EXPECT_EQ(std::lround(lost.second * 100), c.hundredths);
@@ -197,23 +238,31 @@
     int boards;
     double margin;
     long hundredths;
+    // Before rounding: the continuous VP of the margin - 1, of the margin and of the margin + 1.
+    double below;
+    double exact;
+    double above;
   } cases[] = {
       // 34 boards, B = 87.46: 10.21428 -> u 10.21, a 10.00, b 10.42506 -> 10.43; b - u = 0.22 is
       // more than u - a = 0.21, but a margin of 1 takes no step: 10.21.
-      {34, 1, 1021},
+      {34, 1, 1021, 10, 10.21428, 10.42506},
       // 34 boards, margin 3: u 10.63239 -> 10.63, a 10.43, b 10.83632 -> 10.84; 0.21 > 0.20: 10.64.
-      {34, 3, 1064},
+      {34, 3, 1064, 10.42506, 10.63239, 10.83632},
       // 44 boards, B = 99.50, margin 2 (the smallest that steps): u 10.37439 -> 10.37, a 10.18856
       // -> 10.19, b 10.55756 -> 10.56; 0.19 > 0.18: 10.38.
-      {44, 2, 1038},
+      {44, 2, 1038, 10.18856, 10.37439, 10.55756},
       // 44 boards, margin 3: u 10.56, a 10.37, b 10.73808 -> 10.74; 0.18 is not more than 0.19: 10.56.
-      {44, 3, 1056},
+      {44, 3, 1056, 10.37439, 10.55756, 10.73808},
       // A fraction takes no step: 32 boards, 4.5 IMPs: u 10.96478 -> 10.96, a (3.5) 10.75673 ->
       // 10.76, b (5.5) 11.16933 -> 11.17; 0.21 > 0.20 would step a whole margin, 4.5 stays 10.96.
-      {32, 4.5, 1096},
+      {32, 4.5, 1096, 10.75673, 10.96478, 11.16933},
   };
   for (const Case& c : cases) {
+    EXPECT_NEAR(VP_Continuous(c.boards, c.margin - 1), c.below, kContinuousTolerance) << c.boards << " " << c.margin;
+    EXPECT_NEAR(VP_Continuous(c.boards, c.margin), c.exact, kContinuousTolerance) << c.boards << " " << c.margin;
+    EXPECT_NEAR(VP_Continuous(c.boards, c.margin + 1), c.above, kContinuousTolerance) << c.boards << " " << c.margin;
     const auto won = VP_FromIMPs(c.boards, c.margin);
+    ExpectRoundedFromContinuous(c.boards, c.margin, won.first);
     EXPECT_EQ(std::lround(won.first * 100), c.hundredths) << c.boards << " boards, margin " << c.margin;
     const auto lost = VP_FromIMPs(c.boards, -c.margin);
     EXPECT_EQ(std::lround(lost.second * 100), c.hundredths) << c.boards << " boards, margin -" << c.margin;
@@ -244,6 +293,8 @@
       }
       EXPECT_LE(u, 20.0) << n << " " << m;
       EXPECT_NEAR(u * 100, std::round(u * 100), 1e-4) << n << " " << m;  // two decimals
+      // Within the last IMP before B plain rounding may already reach 20, so stop short of it.
+      if (m <= ScaleEnd(n) - 1) ExpectRoundedFromContinuous(n, m, u);
       const auto neg = VP_FromIMPs(n, -m);
       if (m > 0) {
         EXPECT_EQ(neg.first, vp.second);
